When the cached brand logo file is damaged so that its stored image no longer decodes to a PNG or JPEG, the desktop still trusts it. It sends the stored ETag, the server answers "not modified", and the interface keeps getting a broken data URL until the server's logo changes. Such a copy should count as no copy: the full image is requested again, and without a download the answer is null. A usable cached logo should be announced with the type its bytes show, not the type written in the file. The file format stays as it is.

The fault is in how `logo_marchio` uses the record that `cache_di` gives it. It takes the record's `etag` for the request and, when nothing new arrives, joins `cache->tipo` and `cache->base64` into a data URL. Nothing between those two steps checks that the base64 text decodes, or that the decoded bytes are an image. The record only has to come out of `cache_di`, which returns it as the file holds it.

`dalla_cache` reads the same file through the same `cache_di` and is stricter. It decodes the text, and it returns nothing if the decoding fails or if `tipo_reale` does not recognise the bytes. So two readers of one file disagree about what a valid cached logo is. The attestation, which goes through `dalla_cache`, does without the logo, while the interface receives a URL that it cannot display.

The ETag makes this last. The tag describes the image that the server sent, not the damaged text that is now in the file. If the tag survives the damage, the conditional request says that this client already holds the current image. A server that honours it answers 304, `chiedi` returns an error value, and `logo_marchio` answers the broken copy again. Only a download replaces the file, and the tag prevents that download until the server's logo changes.

Take a record for brand `a` with the tag `"v1"`, the type `image/png` and the base64 text `aGVsbG8=`, which decodes to the five bytes of "hello". Today the tag goes out and a 304 produces `data:image/png;base64,aGVsbG8=`. With the check in place there is no usable copy, so `chiedi` gets an empty optional. A successful download is then stored and answered, and a failed one gives JSON null.

A second example shows the smaller fault, which concerns the type. The base64 text `/9j/` decodes to FF D8 FF, the JPEG signature. If the record says `image/png`, the present answer is `data:image/png;base64,/9j/`, which contradicts its own bytes. The new answer is `data:image/jpeg;base64,/9j/`. This copy is still usable, so its tag is still sent and no extra transfer is needed. Only the label was wrong, and the bytes supply the right one.

I want one definition of a usable copy that both readers share. `cache_di` keeps its job of reading the file and matching the brand id. A second step, `copia_di`, takes that record, decodes it, recognises the image and returns a `CopiaVerificata`. `dalla_cache` then returns the bytes of that value, and `logo_marchio` uses its tag, its text and its type. The two readers can no longer drift apart, because neither does any checking of its own.

The obvious shortcut is to call `dalla_cache` from `logo_marchio` as a yes-or-no test before using the record. That would read and parse the file twice. Another process or thread may also replace the file between the two reads, since the header allows two fetches to write the cache at once. The check could then pass on one version while the tag and text come from another. Building everything from a single read avoids that mismatch.

Another option is to leave the request alone and check the copy only after a 304. The function would then have to send a second, unconditional request to recover, or answer null and repeat the same failure at the next call. Checking before the request is simpler: the tag is sent only on behalf of a copy that can be answered. A damaged file then costs one full transfer, and the code that stores a new logo repairs it.

`CopiaVerificata` deliberately has no member for the type that the file declares. Its `tipo` is what `tipo_reale` returns for the decoded bytes, so later code cannot pick up the stored label by mistake. It is a `std::string_view`, which is safe because `tipo_reale` returns views of string literals that outlive the bytes. The base64 text is kept as read. The decoder is strict and accepts only what the encoder writes, so encoding the bytes again would give the same text.

The stored record does not change. `LogoInCache` still has a `tipo` and new downloads still fill it, so files written before and after this change read the same way in both directions. The stored type is simply no longer used when answering. I also leave `cache_di` returning the raw record, and its comment should now say that the image in the record has not been checked yet, because that is the distinction between the two functions.

Both answers of `logo_marchio` that carry an image are built by the same concatenation. I move it into `url_dati`, which takes the type and the text and returns the JSON value. The cached type is now a string view, which cannot be joined with `+` in that expression as the stored string was, so the cached branch needs different code anyway. The helper reserves the exact length first, which is reasonable for a text that may run to hundreds of kilobytes. The resulting text has the same form as today.

The check has a limit that I accept. `tipo_reale` looks only at the leading bytes, so a copy that is damaged further in, but still decodes and starts with a valid signature, counts as usable. Finding that damage would need a full image parser or a checksum in the stored record. The first is out of proportion here, and the second would change the file format. The test applied is the one the attestation already relies on, so both places now reach the same verdict.

The cost is one base64 decode in each call to `logo_marchio` that finds a record for the brand. The header limits the file to 1 MiB, so the decoded bytes stay below that, and the decode is probably negligible next to the request to the server made in the same call. For `dalla_cache` the result is the same as before: it returns the bytes in the same cases and nothing in the others, so the attestation needs no change.

A test should use a loopback server and a cache file for the brand in force. With `aGVsbG8=` stored beside a tag, the request must carry no If-None-Match, and a 200 with an image must be both answered and written to the file. With the same file and no server configured, the answer must be null. A sound copy must still send its tag and return its URL after a 304. A copy holding `/9j/` under the label `image/png` must come back as `image/jpeg`.

@@ -3,8 +3,10 @@
  * For the logo, logo_marchio reads the cached copy, asks the brand server with that copy's ETag,
  * and on a new image overwrites the cache file and answers the new bytes. An unchanged or failed
  * answer falls back on the cached copy, or on JSON null without one. Images are recognised by
- * their leading bytes, both when downloaded and when dalla_cache decodes the stored ones. State
- * between calls lives in the cache file, which counts just for the brand id written in it.
+ * their leading bytes, both when downloaded and when copia_di decodes the stored ones: a cached
+ * copy that does not decode to a PNG or JPEG counts as no copy, so its ETag is not sent and the
+ * full image is asked for again. State between calls lives in the cache file, which counts just
+ * for the brand id written in it.
  */
 #include "desktop/logo.h"
 
@@ -35,6 +37,16 @@
   });
 }
 
+// A cached logo whose stored text has been decoded and recognised as an image. The type declared
+// in the file is left out on purpose: the one to answer with is the type the bytes show.
+struct CopiaVerificata {
+  std::optional<std::string> etag;
+  std::string base64;              // the text as stored
+  std::vector<std::uint8_t> byte;  // the same, decoded
+  std::string_view tipo;           // tipo_reale of `byte`: a string literal, so it never dangles
+};
+
+// The record as the file holds it, its image not yet checked: copia_di does that.
 // A missing, oversized, unreadable or malformed file gives no cache rather than an error. A cache
 // of another brand id is dropped as well, so neither its image nor its tag is used for this one.
 std::optional<LogoInCache> cache_di(const std::filesystem::path& percorso, std::string_view id_marchio) {
@@ -55,6 +67,32 @@
   return std::move(*letto);
 }
 
+// The one definition of a usable cached logo, for the interface and for dalla_cache alike. Record,
+// bytes and type come from a single read of the file, which another fetch may replace meanwhile.
+std::optional<CopiaVerificata> copia_di(const std::filesystem::path& percorso, std::string_view id_marchio) {
+  auto registrazione = cache_di(percorso, id_marchio);
+  if (!registrazione) return std::nullopt;
+  auto byte = storage::decodifica_base64(registrazione->base64);
+  if (!byte) return std::nullopt;
+  // The file may hold valid base64 of something else, so the decoded bytes must still begin as a
+  // PNG or JPEG.
+  const auto tipo = tipo_reale(*byte);
+  if (!tipo) return std::nullopt;
+  return CopiaVerificata{std::move(registrazione->etag), std::move(registrazione->base64),
+                         std::move(*byte), *tipo};
+}
+
+// The image as the interface takes it: "data:<type>;base64,<text>".
+json::Ordinato url_dati(std::string_view tipo, std::string_view base64) {
+  constexpr std::string_view INIZIO = "data:";
+  constexpr std::string_view CODIFICA = ";base64,";
+  std::string url;
+  // The text may run to hundreds of kilobytes: its size is taken at once.
+  url.reserve(INIZIO.size() + tipo.size() + CODIFICA.size() + base64.size());
+  url.append(INIZIO).append(tipo).append(CODIFICA).append(base64);
+  return json::Ordinato(std::move(url));
+}
+
 template <std::size_t N>
 bool comincia_con(std::span<const std::uint8_t> byte, const std::array<std::uint8_t, N>& firma) {
   // The size test must come first, since std::equal reads N bytes of the input: the two bytes FF
@@ -64,7 +102,8 @@
 
 }  // namespace
 
-// The result becomes the MIME type of the data URL; the server's declared type is not consulted.
+// The result becomes the MIME type of the data URL, for a downloaded image and for a cached one:
+// neither the server's declared type nor the type stored in the cache file is consulted.
 // The views point at string literals, so they outlive the input.
 std::optional<std::string_view> tipo_reale(std::span<const std::uint8_t> byte) {
   if (comincia_con(byte, FIRMA_PNG)) return "image/png";
@@ -76,13 +115,9 @@
 
 std::optional<std::vector<std::uint8_t>> dalla_cache(const std::filesystem::path& percorso,
                                                      std::string_view id_marchio) {
-  const auto cache = cache_di(percorso, id_marchio);
-  if (!cache) return std::nullopt;
-  auto byte = storage::decodifica_base64(cache->base64);
-  // The file may hold valid base64 of something else, so the decoded bytes must still begin as a
-  // PNG or JPEG.
-  if (!byte || !tipo_reale(*byte)) return std::nullopt;
-  return std::move(*byte);
+  auto copia = copia_di(percorso, id_marchio);
+  if (!copia) return std::nullopt;
+  return std::move(copia->byte);
 }
 
 std::expected<LogoScaricato, EsitoRichiesta> chiedi_da(const ImpostazioniEsecuzione& impostazioni,
@@ -134,15 +169,17 @@
   const auto& percorso = applicazione.storage().logo_path();
   const auto& marchio = applicazione.impostazioni().marchio;
   if (!percorso || !marchio || marchio->id.empty()) return json::Ordinato(nullptr);
-  const auto cache = cache_di(*percorso, marchio->id);
+  // Only a usable copy lends its tag to the request. The tag of a damaged one would draw a 304 and
+  // keep the damage in place; without it the full image comes and replaces the file.
+  const auto copia = copia_di(*percorso, marchio->id);
   // The server is asked at each call, even with a cache at hand; the cache saves the transfer, not
   // the request.
   const auto scaricato = logo::chiedi(applicazione.impostazioni(), marchio->id,
-                                      cache ? cache->etag : std::optional<std::string>());
+                                      copia ? copia->etag : std::optional<std::string>());
   if (!scaricato) {
-    // A 304 and a failure are treated alike here.
-    if (!cache) return json::Ordinato(nullptr);
-    return json::Ordinato("data:" + cache->tipo + ";base64," + cache->base64);
+    // A 304 and a failure are treated alike here: the copy was checked before the request.
+    if (!copia) return json::Ordinato(nullptr);
+    return url_dati(copia->tipo, copia->base64);
   }
   const std::string base64 = storage::codifica_base64(
       std::span(reinterpret_cast<const std::uint8_t*>(scaricato->byte.data()), scaricato->byte.size()));
@@ -150,7 +187,7 @@
   // A cache that cannot be written is only a cache: the fetched logo is answered all the same.
   if (auto testo = json::scrivi_se_utf8(json::a_json(nuova)))
     (void)export_::scrivi_file(*percorso, *testo);
-  return json::Ordinato("data:" + scaricato->tipo + ";base64," + base64);
+  return url_dati(scaricato->tipo, base64);
 }
 
 Esito leggi_marchio(Applicazione& applicazione, const Argomenti&) {
